The stand-in DDE server reacts to conversation requests and commands only. A client that asks it for data, pokes data, or starts or stops an advise link gets no reply and can only wait for its own timeout. A server is expected to turn down a transaction that it doesn't carry out. Please have the server refuse these four transactions with a negative acknowledgement that names the item, whenever it is configured to acknowledge commands, positively or negatively. A server configured not to acknowledge commands should stay silent here too. The handling of commands must not change.

In windowProc, the server picks out WM_DDE_INITIATE and WM_DDE_EXECUTE, and everything else goes to DefWindowProcA. That includes WM_DDE_REQUEST, WM_DDE_POKE, WM_DDE_ADVISE and WM_DDE_UNADVISE, for which the default procedure does nothing useful: it posts no WM_DDE_ACK. The client of such a transaction therefore cannot tell a server that doesn't support it from a server that hangs. For a test server this is awkward, because silence is already a configured behaviour with its own meaning, and here it happens by accident.

The DDE protocol has a plain answer for this case: a WM_DDE_ACK whose status lacks DDE_FACK and whose second half is the item atom. I want all four messages to get that answer, because the server has nothing to serve for any of them. Returning real data for some items would mean inventing contents that nothing here calls for. The refusal is also negative when answer_ is DdeAnswer::Ack, since that value promises success for commands, and claiming to have stored poked data would be false.

The condition for replying at all already exists in answerExecute: it returns early unless answer_ is Ack or Nack. The refusal has to follow the same rule, so that ConnectOnly and Never remain silent. I move the condition into acknowledgesTransactions and use it in both places, because two copies could drift apart. Packing the acknowledgement, posting it and freeing it when the post fails is likewise common to both paths, so that becomes postAck. It returns whether the message was posted, because the refusal needs to know that for its atom. For commands the status is still DDE_FACK or 0 and the second half is still commands, so a client sees the same acknowledgement as today.

The parameters need care, because the four messages don't carry them alike. WM_DDE_REQUEST and WM_DDE_UNADVISE hold the clipboard format in the low word of lParam and the item atom in the high word, without packing. WM_DDE_POKE and WM_DDE_ADVISE use a packed lParam, which has to go through UnpackDDElParam and which the receiver then has to free with FreeDDElParam. takeItem hides that difference and returns the atom. It frees the packed parameter even when the server will stay silent, since the receiver is responsible for it whether or not it replies.

Ownership of the rest follows from the answer being negative. The data block of a poke and the options block of an advise remain the client's after a refusal, so I must not free them; FreeDDElParam releases only the packing. The item atom travels back in the acknowledgement and belongs to the client again once that is posted. If the post fails, for example because the client window is already destroyed, nobody receives the atom and the server has to delete it. UniqueGlobalAtom does exactly that: I hold the item in one and call release only after postAck succeeds. On the silent path I don't take the atom over, because a client that times out may well delete it itself.

Take a client that posts WM_DDE_REQUEST with format CF_TEXT, which is 1, and an item atom 0xC010, so lParam is 0xC0100001. Today the message reaches DefWindowProcA, windowProc returns its result, and the client gets no message back. With the change takeItem returns 0xC010, and for a server built with Ack or Nack the client receives a WM_DDE_ACK that unpacks to status 0 and item 0xC010. For ConnectOnly nothing is posted, as now. A WM_DDE_EXECUTE to an Ack server still gets DDE_FACK together with its own block.

An unadvise may carry an item of 0, meaning all items. That passes through without a special case: the acknowledgement then names item 0, and UniqueGlobalAtom treats 0 as empty, so a failed post deletes nothing.

I keep all of this in free functions in the unnamed namespace, so the DdeServer class keeps its interface. windowProc is a static member and can hand answer_ to refuseTransaction directly. Callers only create windows through createWindow, some of them message-only with HWND_MESSAGE, and posting an acknowledgement from such a window works the same way. The existing tests probably send nothing but commands, so they shouldn't notice the refusals.

A test should send each of the four messages to an Ack server and a Nack server, and expect one acknowledgement with DDE_FACK clear and the same item atom. It should do the same with ConnectOnly and expect no reply. For poke and advise it should also check that the client's own block is still valid after the refusal, and that the recorder was not called.

@@ -10,11 +10,59 @@
 const char SERVER_CLASS_NAME[] = "QuorlanStandInDdeServer";
 const char DDE_TOPIC[] = "system";
 
+// The server carries out commands only; these transactions it refuses.
+bool isUnsupportedTransaction(UINT message)
+{
+    return message == WM_DDE_REQUEST || message == WM_DDE_POKE || message == WM_DDE_ADVISE ||
+           message == WM_DDE_UNADVISE;
+}
+
+bool acknowledgesTransactions(DdeAnswer answer)
+{
+    return answer == DdeAnswer::Ack || answer == DdeAnswer::Nack;
+}
+
 // An atom of 0 in WM_DDE_INITIATE asks for any service or topic.
 bool atomNames(ATOM atom, const std::string& name)
 {
     char text[256];
     return atom == 0 || (GlobalGetAtomNameA(atom, text, sizeof text) && _stricmp(text, name.c_str()) == 0);
+}
+
+// Acknowledges a transaction; subject is the block of a command, else the item atom. False if the
+// client can't be reached.
+bool postAck(HWND window, HWND client, UINT_PTR status, UINT_PTR subject)
+{
+    LPARAM ack = PackDDElParam(WM_DDE_ACK, status, subject);
+    if (PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), ack))
+        return true;
+    FreeDDElParam(WM_DDE_ACK, ack);
+    return false;
+}
+
+// The item atom of an unsupported transaction. Frees the packed lParam, if the message has one.
+ATOM takeItem(UINT message, LPARAM lParam)
+{
+    // These two are never packed: the format is in the low word, the item in the high word.
+    if (message == WM_DDE_REQUEST || message == WM_DDE_UNADVISE)
+        return HIWORD(lParam);
+    UINT_PTR block = 0;
+    UINT_PTR item = 0;
+    UnpackDDElParam(message, lParam, &block, &item);
+    FreeDDElParam(message, lParam);
+    return static_cast<ATOM>(item);
+}
+
+void refuseTransaction(HWND window, HWND client, UINT message, LPARAM lParam, DdeAnswer answer)
+{
+    ATOM itemAtom = takeItem(message, lParam);
+    if (!acknowledgesTransactions(answer))
+        return;
+    // A refused data or options block stays the client's. The item goes back with the answer, and
+    // is the server's to delete only if that can't be posted.
+    UniqueGlobalAtom item(itemAtom);
+    if (postAck(window, client, 0, item.get()))
+        item.release();
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
         server->answerInitiate(window, reinterpret_cast<HWND>(wParam), lParam);
     else if (server && message == WM_DDE_EXECUTE)
         server->answerExecute(window, reinterpret_cast<HWND>(wParam), lParam);
+    else if (server && isUnsupportedTransaction(message))
+        refuseTransaction(window, reinterpret_cast<HWND>(wParam), message, lParam, server->answer_);
     else
         return DefWindowProcA(window, message, wParam, lParam);
     return 0;
@@ -79,9 +129,6 @@
         recorder_(std::string(text, strnlen(text, GlobalSize(block))));
         GlobalUnlock(block);
     }
-    if (answer_ != DdeAnswer::Ack && answer_ != DdeAnswer::Nack)
-        return;
-    LPARAM ack = PackDDElParam(WM_DDE_ACK, answer_ == DdeAnswer::Ack ? DDE_FACK : 0, commands);
-    if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window), ack))
-        FreeDDElParam(WM_DDE_ACK, ack);
+    if (acknowledgesTransactions(answer_))
+        postAck(window, client, answer_ == DdeAnswer::Ack ? DDE_FACK : 0, commands);
 }
